The shutdown test and the batch-closing test in the Runtime suite each spell out the same fake engine, which reports that it was entered, holds until the test releases it, and then answers the stop request. They also repeat the same code for running a one-item batch on another thread. The two copies can drift apart, and they hide what each test is about. State the held engine and the background batch once, and let both tests use them. The checks, their order and the count of engine calls in the closing test must stay exactly as they are.

Two tests need a batch that is caught inside the engine while the program begins to end. Each builds that situation by hand with a lambda that counts `engine_entered` down, waits on `release`, asks `engine::check_cancelled(probe)`, and returns either the error or `fake_image(path)`. The bodies match statement for statement, except that the batch-closing test also increments `engine_calls` first. Both tests then start the batch with the same `std::async` expression around `process_images(one_item_batch(dir), runtime, {}, services)`.

The order of the statements in that lambda matters. The entry signal has to come before the wait, or the test thread blocks forever on `engine_entered.wait()`. The cancel check has to come after the wait, or the engine would look at the stop request before the test has raised it. Today that order is kept in two places, and only the shutdown copy has a comment saying why the step ignores the stop request for a while. A correction to one copy would be easy to miss in the other.

I want one function, `held_engine`, that takes the two latches and returns a `ProcessImageFn`. A second one, `start_batch`, launches the one-item batch and returns its future. The latches stay as locals in the tests, because the tests themselves wait on `engine_entered` and count `release` down. The lines that drive the scenario therefore keep their present names and read as they do now.

The alternative I considered is a small struct that owns the latches, the counter and the services. It would save a few declarations, but every use of those names in both tests would have to change, for no gain in what the tests say. Another option is to pass the counter into `held_engine`. The shutdown test has no counter, so it would have to declare one just to satisfy the signature. I prefer to keep counting in the batch-closing test, where a short lambda increments `engine_calls` and forwards its arguments to the held engine.

That forwarding lambda can take `const auto&...`, since `ProcessImageFn` passes a path, the options and the cancel probe, all by const reference. Its return type is deduced from the held engine, so it is still `Result<engine::ProcessedImage>`. The increment stays ahead of the call, so `engine_calls` is already updated when `engine_entered` is released, as it is now.

Take the item `in/a.png` in the closing test. Under the present lines the engine sets `engine_calls` from 0 to 1, releases the waiting test thread and blocks. The test calls `close_batches()` and counts `release` down, so the probe answers true and the engine returns the cancelled error. With the shared function the sequence and the values are the same: 1 call, then the cancelled error. If the probe answered false instead, both forms would return the fake image with the bytes `encoded:a.png`.

Lifetimes need care, because both functions work with references to the caller's objects. `held_engine` captures the latches by reference, and `start_batch` uses the folder, the runtime and the services after it has returned. In both tests these objects are declared before the future. A future from `std::async` with `std::launch::async` waits in its destructor, so the batch ends before anything it uses is destroyed. I state this requirement in the comments, since the signatures alone do not show it. The latches are also single-use, so one held engine serves one batch that gets as far as the engine, which is already how both tests use theirs.

`start_batch` should only start the batch and should not wait for the engine. Keeping `engine_entered.wait()` in the tests leaves the moment of synchronisation next to the `shutdown` or `close_batches` call that depends on it. No new case is needed, because the two tests already exercise both functions and their expectations are the thing to preserve. The includes also suffice: `<future>` and `<latch>` are already there, and `ProcessImageFn` comes from `batch/batch.hpp`.

@@ -28,6 +28,23 @@
       dir / "out");
 }
 
+// An engine whose step counts `entered` down, then does not look at the stop request until `release`
+// is counted down. For one engine call; both latches must outlive it.
+ProcessImageFn held_engine(std::latch& entered, std::latch& release) {
+  return [&entered, &release](const std::filesystem::path& path, const engine::ProcessOptions&,
+                              const engine::CancelProbe& probe) -> Result<engine::ProcessedImage> {
+    entered.count_down();
+    release.wait();
+    if (Status checked = engine::check_cancelled(probe); !checked) return std::move(checked).error();
+    return fake_image(path);
+  };
+}
+
+// Runs the one-item batch on a thread of its own; what is passed in must outlive the batch.
+std::future<CommandOutcome> start_batch(const ScratchDir& dir, Runtime& runtime, const BatchServices& services) {
+  return std::async(std::launch::async, [&] { return process_images(one_item_batch(dir), runtime, {}, services); });
+}
+
 // The program ends while a batch runs: the batch is told to stop, the wait is bounded, and once the
 // batch has answered nothing new starts.
 TEST(Runtime, ShutdownStopsTheBatchWaitsBoundedAndRefusesNewCommands) {
@@ -36,16 +53,8 @@
   Runtime runtime;
   std::latch engine_entered(1);
   std::latch release(1);
-  auto engine = [&](const std::filesystem::path& path, const engine::ProcessOptions&,
-                    const engine::CancelProbe& probe) -> Result<engine::ProcessedImage> {
-    engine_entered.count_down();
-    release.wait();  // an engine step that does not look at the stop request for a while
-    if (Status checked = engine::check_cancelled(probe); !checked) return std::move(checked).error();
-    return fake_image(path);
-  };
-  const BatchServices services = fake_services(engine);
-  auto running =
-      std::async(std::launch::async, [&] { return process_images(one_item_batch(dir), runtime, {}, services); });
+  const BatchServices services = fake_services(held_engine(engine_entered, release));
+  auto running = start_batch(dir, runtime, services);
   engine_entered.wait();
 
   EXPECT_FALSE(runtime.shutdown(std::chrono::milliseconds(50))) << "the batch is still inside the engine";
@@ -95,13 +104,10 @@
   std::atomic<int> engine_calls{0};
   std::latch engine_entered(1);
   std::latch release(1);
-  const BatchServices services = fake_services([&](const std::filesystem::path& path, const engine::ProcessOptions&,
-                                                   const engine::CancelProbe& probe) -> Result<engine::ProcessedImage> {
+  const ProcessImageFn held = held_engine(engine_entered, release);
+  const BatchServices services = fake_services([&](const auto&... call) {
     ++engine_calls;
-    engine_entered.count_down();
-    release.wait();
-    if (Status checked = engine::check_cancelled(probe); !checked) return std::move(checked).error();
-    return fake_image(path);
+    return held(call...);
   });
   {
     Runtime runtime;
@@ -114,8 +120,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   }
   Runtime runtime;
-  auto running =
-      std::async(std::launch::async, [&] { return process_images(one_item_batch(dir), runtime, {}, services); });
+  auto running = start_batch(dir, runtime, services);
   engine_entered.wait();
   runtime.close_batches();
   release.count_down();
